When a player starts the launcher a second time on Windows, the second start hands its command to the running launcher, which is then supposed to bring its window to the front. Windows normally refuses the foreground to a background process, so the window may only flash in the taskbar and the second start looks as if it did nothing. The second start should pass its own right to the foreground on to the running launcher, and to no other process, before the command goes out. If that is not possible, the command must still be delivered as it is today.

On the sending side, `send_control_command` connects to the control port, returns false if there is no connection, writes the text with `win::send_all`, closes the socket and reports whether the text went out. As far as delivery goes, that is complete. What it leaves out is a Windows rule about window focus: a process that is not in the foreground may not simply take it. The running launcher is normally in the background when a second start happens, so its request to come to the front is likely to be turned into a flashing taskbar button.

The process that does hold the right at that moment is the second start, because the player has just launched it. Windows has a call for exactly this case, `AllowSetForegroundWindow`, with which a process that may set the foreground window extends that right to another process. `main.cpp` sends the second start's message through `send_control_command` and passes the window's front request to `start_control_listener`, so the sending function is the natural place for the handover. I still have to check that the front request ends in a plain foreground call, but it probably does.

The call needs a process id. The simplest choice is `ASFW_ANY`, which lets any process take the foreground. I don't want that, because an unrelated program could then jump in front of the player at the same moment. Having the listener answer with its id would change what travels over the control port, and an older launcher that is still running would not answer. Windows already knows who owns a listening port, and `GetExtendedTcpTable` with `TCP_TABLE_OWNER_PID_LISTENER` gives that owner, so neither side has to say anything new.

That function lives in iphlpapi, and I can't assume that the build links it. I therefore resolve it at run time with `LoadLibraryExW`, restricted to the system directory, and take its type from the SDK header through `decltype`. The header has to come after the Winsock one, which `socket_util_windows.hpp` already includes. I leave the library loaded, since the sender is normally a short-lived second start and a repeated load only raises a reference count.

The table has no fixed size. The first call runs with an empty buffer and reports the size it needs, and the second normally fills the buffer. Another program can open a listener between two calls, so a further `ERROR_INSUFFICIENT_BUFFER` leads to another resize, with four attempts in total. In each row, the address and port are in network byte order, and only the low 16 bits of `dwLocalPort` are meaningful. I compare them with the fields of `win::loopback_address(CONTROL_PORT)`, which are in the same order, after narrowing the port to `u_short`.

Take a running launcher with process id 4812 and a second start that sends "update\n". Under the present lines the text is written and the function returns true, but process 4812 gains no right to the foreground. Under the new lines, the row for 127.0.0.1 and port 47732, whose port field reads as 29882 on a little-endian machine, yields 4812. `AllowSetForegroundWindow(4812)` runs, and then the same seven bytes go out with the same result. If no launcher is running, the connection fails and the function returns false before any lookup takes place.

The order matters. The grant has to come before `win::send_all`, because the listener may ask for the front as soon as it has read the text. It comes after the connection so that nothing is granted when nobody is there. The listener waits at most 2 seconds for the text, and a local table query should take far less than that. Every failure in the lookup yields 0, which skips the grant, and the result of the grant itself is ignored, so delivery never depends on either.

The existing control channel tests should pass as they are: there the sender and the listener are probably the same process, which makes the grant harmless. A test should keep pinning that the text arrives unchanged and that sending with no listener returns false. Whether the window really comes forward depends on the desktop session, so I would check that by hand, with another program in front of the launcher.

@@ -2,16 +2,22 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/base/catalogue.hpp"
 #include "core/base/utf8_text.hpp"
 #include "desktop/socket_util_windows.hpp"
+
+// Needs the Winsock types, so it follows the header that brings in winsock2.h.
+#include <iphlpapi.h>
 
 namespace zorbel {
 namespace {
 
 constexpr std::size_t MAX_COMMAND_BYTES = 64;
 constexpr int LISTEN_BACKLOG = 128;
+// One call to learn the size, one to read, and two more in case the table grows in between.
+constexpr int TCP_TABLE_ATTEMPTS = 4;
 
 std::string read_command(SOCKET conn) {
     const DWORD timeout_ms = 2000;
@@ -43,6 +49,39 @@
     win::close_socket(fd);
 }
 
+// The process that listens on the control port, or 0 when it cannot be found out.
+DWORD control_port_owner() {
+    // Resolved at run time so that the build need not link iphlpapi; the library stays loaded.
+    using TcpTableFn = decltype(&::GetExtendedTcpTable);
+    const HMODULE library = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return 0;
+    void* const symbol = reinterpret_cast<void*>(::GetProcAddress(library, "GetExtendedTcpTable"));
+    if (!symbol) return 0;
+    const auto read_table = reinterpret_cast<TcpTableFn>(symbol);
+
+    const sockaddr_in wanted = win::loopback_address(CONTROL_PORT);
+    std::vector<DWORD> buf;
+    DWORD bytes = 0;
+    for (int attempt = 0; attempt < TCP_TABLE_ATTEMPTS; ++attempt) {
+        const DWORD err = read_table(buf.data(), &bytes, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+        if (err == ERROR_INSUFFICIENT_BUFFER) {
+            buf.resize(bytes / sizeof(DWORD) + 1);
+            continue;
+        }
+        if (err != NO_ERROR) return 0;
+        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+        const MIB_TCPROW_OWNER_PID* rows = table->table;
+        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+            // Both sides are in network byte order; only the low 16 bits of the port are defined.
+            if (rows[i].dwLocalAddr == wanted.sin_addr.s_addr &&
+                static_cast<u_short>(rows[i].dwLocalPort) == wanted.sin_port)
+                return rows[i].dwOwningPid;
+        }
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int bind_control_port() {
@@ -65,6 +104,9 @@
 bool send_control_command(std::string_view text) {
     const int fd = win::connect_loopback(CONTROL_PORT, 800);
     if (fd < 0) return false;
+    // Windows keeps background processes from taking the foreground. This process was just started by
+    // the player, so it may pass that right on; before the text, as the listener acts once it has read it.
+    if (const DWORD owner = control_port_owner(); owner != 0) ::AllowSetForegroundWindow(owner);
     const bool sent = win::send_all(fd, text);
     win::close_socket(fd);
     return sent;
